The tests for the integer fields have gaps in what they check and report. int64Value is never tried with a plus sign or with true, although it is meant to read like int32Value. When a wide case fails, its trace can fit several cases: NaN and null both show as "null". The list test for server ids also gives up at the first accepted id whose list has the wrong size, so later cases go unchecked.

Both integer readers should face the same inputs, with a stated result for each. A failure should identify its case, and one wrong list should not hide the rest.

The integer tests hold two separate local tables. The 32-bit test has nine values and passes them to int32Value. The wide test has seventeen values, passes them to int64Value, and then also compares int32Value with a clamped copy of the 64-bit expectation. The values therefore flow from the wide table to the 32-bit reader, but the nine values of the 32-bit table never reach int64Value unless the wide table happens to repeat them.

Three of them are repeated: "12", "x" and nullptr. The others are not. "+3" and true are checked against int32Value alone, and so is -2.75, the case that shows truncation toward zero for a small negative number. The header describes int32Value as the same reading as int64Value, held at the 32-bit limits. A change that broke the plus sign in the 64-bit reading would only be noticed if int32Value happened to share that code, which it probably does, but the test should not depend on that.

The second weakness is the trace. Both loops use c.value.dump() as the name of the case, and dump() does not give distinct texts for distinct JSON values. JSON has no notation for non-finite numbers, so nlohmann::json writes infinity and NaN as null. In the wide table, infinity, NaN and nullptr therefore all carry the trace null. NaN and nullptr even share the expected value 0, so the rest of the failure message does not separate them either.

The same happens with the two integer forms of 5368709120. One is stored as a signed integer and the other as an unsigned one, and both dump as 5368709120 with the same expectation. These two rows exist precisely to exercise different storage types, so a failure that cannot say which type went wrong loses the information that the rows are there to give.

The third weakness is in the list test. For an accepted id it uses ASSERT_EQ on the size, and ASSERT returns from the whole test function. The comment says so and gives the reason: result[0] must not be read from an empty list. The protection is right, but its reach is too wide. If the first accepted case gave an empty list, none of the cases after it would be run through stringToNumber, including the refused ones.

For the integer fields I want one shared table, built the way idCases already builds the id table: a function that returns a vector by value, with a label in each row. Each row gets two expectations, one for int64Value and one for int32Value. The two tests then become short loops over integerCases, each checking its own reader. A row added later reaches both readers without anyone having to remember the second one.

A smaller alternative would be to leave both tables in place and only copy the missing rows into the wide one. That closes today's gap but keeps the arrangement that produced it, and the next row would again need to be written twice. Another option would be to put dump() and type_name() together in the trace. That would separate NaN from null, but infinity and NaN have the same type name, and so do signed and unsigned integers, so labels are the simpler and complete answer.

I also prefer stated 32-bit results over std::clamp in the test. The present wide test computes its 32-bit expectation from the 64-bit one, which probably repeats the very step that int32Value performs. With a stated value, the row for 5368709120 says directly that the 32-bit reading is 2147483647, and the row for " -5368709120 bytes" says that it is -2147483648. Two constants for the 32-bit limits keep the rows readable. With std::clamp gone, the algorithm include has no further use here.

Take "+3" as an example. Under the present lines it gives one check, int32Value equal to 3. With the shared table it gives two, and int64Value must return 3 as well. The text "99999999999" shows the difference between the readers: today only the 32-bit maximum, 2147483647, is checked for it, while the new row also requires int64Value to return 99999999999 unchanged, because that number fits easily into 64 bits.

Now take NaN. Today a wrong result for it is reported under the trace null, which is also the trace of nullptr three rows further down in effect, with the same expected 0. In the new table the two rows are named notANumber and null, and infinity has its own name too. The signed and unsigned 5368709120 become wideInteger and wideUnsigned, so the storage type can be read straight from the failure.

The new expectations have to hold for the program as it is. The header says that a text gives its leading integer with leading whitespace and a sign allowed, that a number gives its integer part, that true is 1 and false is 0, and that everything is clamped to the 64-bit range. From that, int64Value must give 42 for " 42", 3 for "+3", 12 for "12abc", -2 for -2.75 and 1 for true. None of these needs a change outside the test.

No existing check may get lost in the merge. Nine and seventeen rows make twenty-six, and the three repeated ones leave twenty-three distinct values, so the shared table needs exactly those twenty-three rows. The int32Value comparison that sits at the end of the wide loop is taken over by the 32-bit test, which now runs through all the rows, so the wide test can concentrate on int64Value.

In the list test I replace the ASSERT with EXPECT_EQ and read result[0] only when the list is not empty. A wrong size still fails the test under the label of its case, and the loop goes on. If the list were empty, only the size failure would be recorded; if it held two entries, the size would fail and the first entry would still be compared, which is useful to know. The refused branch needs no change, since its EXPECT_TRUE already stays in the loop.

The comments have to follow. The opening comment names idCases as the one table that serves two tests, so it should mention the second table and the labels. The explanations of leniency, truncation and clamping belong beside the shared rows, along with the reason for not using dump() as a name. What the tests pin down afterwards is a 64-bit and a 32-bit result for each integer input, with a name that belongs to that input alone.

@@ -4,7 +4,8 @@
  * stringToNumber maps a JSON array to a QVariantList of LongLong ids and drops every refused
  * entry. int32Value and int64Value read a leading integer leniently and clamp it. One case table,
  * idCases, drives both the single-id test and the list test, so a new id rule is written once and
- * checked on both paths.
+ * checked on both paths. A second table, integerCases, drives the 64-bit and the 32-bit reading in
+ * the same way. Each row of both tables has a label of its own, which names it in a failure.
  */
 #include "app/foundation/values/Conversion.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +25,10 @@
 // These are the last accepted ids at each end; one past either end must be refused, not clamped.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The limits at which the 32-bit reading of an integer field is held.
+constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
 
 // Compares type and value, so that a number that turned into text or changed width is caught.
 void expectLongLong(const QVariant& actual, qint64 expected) {
@@ -85,6 +89,48 @@
     };
 }
 
+// Integer fields that are no ids: read leniently and clamped. Both results are written out, so that the 32-bit
+// one is not computed here the way the code under test may compute it.
+struct IntegerCase {
+    // Not the JSON dump: that is "null" for infinity and NaN too, and the same digits for a signed
+    // and an unsigned integer.
+    const char* label;
+    nlohmann::json value;
+    qint64 expected64;
+    qint32 expected32;
+};
+
+// Leading space and a sign are allowed, trailing letters are ignored, a double is truncated toward
+// zero, and a value past either end clamps to that end. Text without digits, NaN, false, null and
+// an array read as 0.
+std::vector<IntegerCase> integerCases() {
+    return {
+        {"wholeText", "12", 12, 12},
+        {"leadingSpace", " 42", 42, 42},
+        {"plusSign", "+3", 3, 3},
+        {"trailingLetters", "12abc", 12, 12},
+        {"letters", "x", 0, 0},
+        {"beyond32Bits", "99999999999", 99999999999, kMax32},
+        {"negativeFraction", -2.75, -2, -2},
+        {"true", true, 1, 1},
+        {"false", false, 0, 0},
+        {"null", nullptr, 0, 0},
+        {"list", nlohmann::json::array({1}), 0, 0},
+        {"wideText", "5368709120", 5368709120, kMax32},
+        {"wideNegativeText", " -5368709120 bytes", -5368709120, kMin32},
+        {"wideInteger", 5368709120, 5368709120, kMax32},
+        {"wideUnsigned", std::uint64_t{5368709120}, 5368709120, kMax32},
+        {"wideFraction", 5368709120.9, 5368709120, kMax32},
+        {"tooLargeText", "99999999999999999999", kMax, kMax32},
+        {"tooSmallText", "-99999999999999999999", kMin, kMin32},
+        {"largestUnsigned", std::numeric_limits<std::uint64_t>::max(), kMax, kMax32},
+        {"tooLargeDouble", 1e300, kMax, kMax32},
+        {"tooSmallDouble", -1e300, kMin, kMin32},
+        {"infinity", std::numeric_limits<double>::infinity(), kMax, kMax32},
+        {"notANumber", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+}
+
 TEST(ConversionTest, ServerIdsAreWholeNumbersWithinTheStoredRange) {
     for (const IdCase& c : idCases()) {
         // One test body loops over all cases, so the label names the failing one.
@@ -105,10 +151,12 @@
         // exactly the same accept/refuse table.
         const QVariantList result = Conversion::stringToNumber(nlohmann::json::array({c.value}));
         if (c.expected) {
-            // ASSERT returns from the whole test on a size mismatch, so result[0] is never read
-            // from an empty list.
-            ASSERT_EQ(result.size(), 1);
-            expectLongLong(result[0], *c.expected);
+            // ASSERT would return from the whole test and leave the later cases unchecked, so a
+            // wrong size is only recorded, and result[0] is read only when it exists.
+            EXPECT_EQ(result.size(), 1);
+            if (!result.isEmpty()) {
+                expectLongLong(result[0], *c.expected);
+            }
         } else {
             // gtest builds the streamed message only when the check fails, that is when result is
             // non-empty, so result[0] exists whenever it is read.
@@ -129,60 +177,18 @@
 }
 
 TEST(ConversionTest, IntegerFieldsTakeTheLeadingIntegerWithin32Bits) {
-    struct Case {
-        nlohmann::json value;
-        qint32 expected;
-    };
-    // Leading space and a plus sign are allowed, trailing letters are ignored, text without digits
-    // gives 0, a value too large clamps to the qint32 maximum, a double is truncated toward zero
-    // (-2.75 gives -2) and true reads as 1.
-    const Case cases[] = {
-        {"12", 12},    {" 42", 42}, {"+3", 3},
-        {"12abc", 12}, {"x", 0},    {"99999999999", std::numeric_limits<qint32>::max()},
-        {-2.75, -2},   {true, 1},   {nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        // Case has no name, so the JSON dump labels it.
-        SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(Conversion::int32Value(c.value), c.expected);
+    for (const IntegerCase& c : integerCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Conversion::int32Value(c.value), c.expected32);
     }
 }
 
 // Sizes and the other stored numbers that are no ids: the same reading as the 32-bit one, within the 64 bits the
 // store keeps, so that a document of some gigabytes keeps its size.
 TEST(ConversionTest, WideIntegerFieldsTakeTheLeadingIntegerWithin64Bits) {
-    struct Case {
-        nlohmann::json value;
-        qint64 expected;
-    };
-    // 5368709120 needs more than 32 bits; as text, int, unsigned or double it reads the same, and
-    // the double's fraction is dropped. Texts and doubles past the range clamp to kMax or kMin,
-    // infinity clamps to kMax, and NaN, non-numeric text, false, null and an array read as 0.
-    const Case cases[] = {
-        {"12", 12},
-        {"5368709120", 5368709120},
-        {" -5368709120 bytes", -5368709120},
-        {5368709120, 5368709120},
-        {std::uint64_t{5368709120}, 5368709120},
-        {5368709120.9, 5368709120},
-        {"99999999999999999999", kMax},
-        {"-99999999999999999999", kMin},
-        {std::numeric_limits<std::uint64_t>::max(), kMax},
-        {1e300, kMax},
-        {-1e300, kMin},
-        {std::numeric_limits<double>::infinity(), kMax},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {"x", 0},
-        {false, 0},
-        {nullptr, 0},
-        {nlohmann::json::array({1}), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(Conversion::int64Value(c.value), c.expected);
-        // The 32-bit reading is the same value, held at the 32-bit limits.
-        EXPECT_EQ(Conversion::int32Value(c.value), std::clamp<qint64>(c.expected, std::numeric_limits<qint32>::min(),
-                                                                      std::numeric_limits<qint32>::max()));
+    for (const IntegerCase& c : integerCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Conversion::int64Value(c.value), c.expected64);
     }
 }
 
